Before a conversion starts, the operator is warned about lock files in the Paradox directory and about other programs connected to the Firebird database, and is asked whether to go on. The warning names all of them, one per line, however many there are. At a site with dozens of lock files or connections, the box can grow taller than the screen and push the actual question out of view. Keep each of the two lists to a readable length and say how many entries were left out. Short lists must read exactly as they do today.

ZgodaMimoInnychProgramow builds one text, tresc, from two optional parts: the lock files found by PlikiBlokad and the connections found by InnePolaczenia. Each part is an introductory sentence followed by a loop that appends every entry on its own line. Neither loop has an upper bound, so the height of the box depends entirely on what is found. The advice to close the other programs is appended after both lists, so it is the first thing to suffer when the lists are long.

That order is what makes the length matter. The operator has to read the last paragraph, because it explains that changes made during the conversion can be lost and asks whether to continue. A message box probably does not scroll in the window, so a list of several dozen lines can push that paragraph and the buttons off the screen. The first dozen names are enough to show that the data is in use. Beyond that, a number says as much as more names do.

I could move the question above the lists, but that changes the text for everybody, including the ordinary case of one or two entries, and the box would still be too tall. I could also send the full list to the log pages, but at this point the operator can still refuse the run, and a refused run would then leave lines behind. Bounding the lists where the text is composed is the smallest answer, and it leaves the box's buttons and its default answer alone.

Both parts have the same shape: nothing when the list is empty, otherwise a sentence and indented lines. I therefore put that shape into one local function, AkapitListy, which takes the sentence and the entries and returns the finished paragraph or an empty string. Bounding each loop separately would mean writing the same arithmetic twice, with the risk that the two lists later differ. The function lives in the unnamed namespace, so no header is involved, and callers of Konwertuj, such as the window and the command-line tool, need no change.

The limit is kMaksLiniiListy, set to 12, and it counts lines rather than names. When there are more than 12 entries, the paragraph holds 11 names and one closing line with the number left out. The closing line thus takes the place of a name, and the list never has more than 12 entry lines. It also means that the number is always at least 2, so the box never hides a single name behind a line that could have shown it. The wording puts the number after a colon, because Polish noun endings depend on the number and this phrasing avoids choosing one.

Take 12 lock files: the present loop gives 12 lines, and the new function gives the same 12 lines, since 12 is not greater than the limit. With 13 files, the present loop gives 13 lines, while the new paragraph names the first 11 and ends with "  ... oraz inne, których tu nie wymieniono: 2". With 40 connections, the present text has 40 lines under its sentence, and the new one has 11 names and the number 29.

Some behaviour has to stay as it is. With both lists empty, both calls return an empty string, tresc stays empty, and the function still returns true without asking anything. When connecting raises db::EngineError, polaczenia remains empty and its paragraph is absent, as now. The lock files are still looked up before the connection is tried, and the entries keep the order in which they arrive. The sentences themselves, the two-space indentation and the CR LF line ends are also the same, so a test that compares the text for a few entries should still match.

A test should pin down the boundary through the text passed to messageBox. Lock files are probably the easier list to produce in quantity, because they are only files in a directory, though the names PlikiBlokad accepts have to be checked first. Twelve files should all be named with no closing line, and thirteen should give 11 names and the number 2. Both texts should still end with the question whether to continue.

@@ -1,8 +1,11 @@
 // The handler of "&Konwertuj": the checks and the confirmation, the running state, the run itself
 // (convert/) and its verdict.
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/konwersja.h"
 #include "app/widok/projekt_okna.h"
@@ -16,6 +19,26 @@
 namespace {
 
 constexpr const char* kMiejsceRunu = "TfrmConvert.Konwertuj";
+
+// The most lines a list takes in a question: a longer one would push the question itself off the screen.
+constexpr std::size_t kMaksLiniiListy = 12;
+
+// The paragraph of a question that names what was found: the sentence `wstep`, then a line for each of
+// `pozycje`; empty when there are none. A list that would take more than kMaksLiniiListy lines is cut and
+// its last line says how many entries are not named.
+std::string AkapitListy(const std::string& wstep, const std::vector<std::string>& pozycje) {
+  if (pozycje.empty()) return "";
+  const bool skrocona = pozycje.size() > kMaksLiniiListy;
+  // The closing line takes the place of a name, so it always stands for two entries or more.
+  const std::size_t wymienione = skrocona ? kMaksLiniiListy - 1 : pozycje.size();
+  std::string akapit = wstep + "\r\n";
+  for (std::size_t i = 0; i < wymienione; ++i) akapit += "  " + pozycje[i] + "\r\n";
+  if (skrocona) {
+    akapit += "  ... oraz inne, których tu nie wymieniono: " +
+              std::to_string(pozycje.size() - wymienione) + "\r\n";
+  }
+  return akapit;
+}
 
 }  // namespace
 
@@ -34,12 +57,9 @@
 }
 
 bool TfrmConvert::ZgodaMimoInnychProgramow() {
-  std::string tresc;
-  if (const std::vector<std::string> blokady = PlikiBlokad(SciezkaParadoxa); !blokady.empty()) {
-    tresc += "W katalogu danych Paradox " + SciezkaParadoxa +
-             " są pliki blokad, które zostawia program mający te dane otwarte:\r\n";
-    for (const std::string& plik : blokady) tresc += "  " + plik + "\r\n";
-  }
+  std::string tresc = AkapitListy("W katalogu danych Paradox " + SciezkaParadoxa +
+                                      " są pliki blokad, które zostawia program mający te dane otwarte:",
+                                  PlikiBlokad(SciezkaParadoxa));
   std::vector<std::string> polaczenia;
   try {
     dm_->DBi.connect();
@@ -47,10 +67,8 @@
   } catch (const db::EngineError&) {
     // Not known: the run itself says what stops it.
   }
-  if (!polaczenia.empty()) {
-    tresc += "Z bazą danych Firebird " + SciezkaInterbase + " są połączone inne programy:\r\n";
-    for (const std::string& p : polaczenia) tresc += "  " + p + "\r\n";
-  }
+  tresc += AkapitListy("Z bazą danych Firebird " + SciezkaInterbase + " są połączone inne programy:",
+                       polaczenia);
   if (tresc.empty()) return true;
   tresc +=
       "\r\nNa czas konwersji należy zamknąć program Kalmiro i inne programy korzystające z tych danych na "
